The damaged-dictionary test passes as long as nothing crashes, so it would also pass if speaking stopped producing any sound at all. It also leaves the lengths of truncated files to chance, and an unexpected exception does not say which string or round raised it. Please have the test show that an undamaged dictionary really sounds. Also speak from dictionaries whose index or sound file is cut at each possible shorter length. When Speak raises a standard exception other than NerqError, the report should name the string and the damaged case. The existing random rounds should stay as they are.

The random test builds a small dictionary in each of its 300 rounds, speaks six strings from it and plays everything out. Its only verdict is implicit: a `NerqError` from `Speak` is swallowed, and a round passes if nothing else goes wrong. That suits the promise in the header comment, that every outcome is sound, silence or a `NerqError`. However, the body of the round holds no expectation about what happens after `Speak` returns.

The first consequence is that the test cannot tell a robust engine from a mute one. If `Speak` returned without queuing anything, every round would still pass, because silence is an allowed outcome for a damaged dictionary. Silence is not a fair outcome for the undamaged one, though. The strings include "дом_да", and both words are in `kWords` with charset 204, the charset passed to `Speak`. An undamaged dictionary should therefore send at least one buffer to the device. I want that as a control, stated simply: after speaking all the strings, the fake device's `writes()` is not empty. I do not pin the exact bytes or the number of buffers, because how the wave output splits sounds and pauses is a matter for other tests.

The second weakness is coverage of truncation. The generator is seeded with 21, so the rounds repeat exactly, but the cut lengths are whatever that sequence happens to give. A cut just after the header size field, or one byte before the end of a key, is where a decoder is most likely to go wrong, and nothing guarantees that those lengths come up. The dictionary is tiny, so trying each length is affordable. The recordings carry 8, 10, 12, 14, 16 and 18 bytes of sound, so the sound file is probably 78 bytes long, and the index files together probably hold a couple of hundred more. That is roughly as many dictionaries as the random test already builds.

I could raise the number of rounds instead, but that only improves the odds and still leaves the boundaries to chance. Calling `decodeEntry` on shortened data would be exhaustive and faster, yet it would skip the look-up, the range strings and the wave output, which this file exists to exercise. So the cuts go through `Speak`, with the same six strings as the random rounds. A sound file cut to 40 bytes, for example, is covered today only if the generator happens to draw it; with the exhaustive loop it is always spoken from, as are 0 bytes and one byte less than the whole.

For each cut I build a fresh `WaverRig` and a fresh dictionary. Reusing one rig would be cheaper, but the wave output may keep state about a sound file it has already read, and then a failure could depend on the previous cut. A separate `TestFolder` holds the intact build that supplies the file names and bytes, so the directory being walked is never the one being damaged. Only names ending in `.AIX` or `.rso` are cut, because the recordings that `buildWords` also leaves in the folder are not part of the dictionary.

The third weakness is the report. Suppose `Speak` raises `std::out_of_range` for "нет" in some round. Today that exception passes the `NerqError` handler and leaves the test body, so the report shows its text but neither the string nor the round, and the remaining rounds never run. A second handler for `std::exception` can record a failure that names "нет" instead. With a `SCOPED_TRACE` in the caller, the report also says "round 17", or which file was cut and to how many bytes. The failure has to be recorded inside the loop, because the trace is gone once the exception has unwound it. The `NerqError` handler must stay first, since that class derives from `std::runtime_error`. A foreign exception still fails the test, so nothing is loosened.

All three tests need the same steps: open the dictionary, attach the wave output, speak each string and play it out. I move that into one helper, `speakAll`, and the strings to a constant beside `kWords`. The dictionary still goes away before the rig whose wave output it points to, because it now lives only as long as the helper call.

The random test must keep drawing the same values, so that its 300 rounds damage the same things as before. Neither the helper nor the trace touches `random`, and the seed and round count stay. The cuts do not run into the hours of silence that a missing sound file with damaged entries could cause, since only one file is shortened at a time and a cut sound file is still present. The header comment gains a sentence on the exhaustive cuts and the control.

@@ -1,9 +1,11 @@
 // Damaged dictionaries spoken from: truncated and corrupted index files, entries that point
 // past the end of their sound file, key lengths beyond the file, a missing sound file and a
 // property file of garbage. Every outcome is sound, silence or a NerqError; nothing crashes,
-// hangs or reads past a buffer (the sanitizer build runs this too).
+// hangs or reads past a buffer (the sanitizer build runs this too). Index and sound files are
+// also cut at every length in turn, and an undamaged dictionary must sound.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -18,6 +20,8 @@
 
 const std::vector<test::Word> kWords{{"дом", 204, 0}, {"да", 204, 0}, {"%%fehlt", 0, 0},
                                      {"дым", 204, 1}, {"Haus", 0, 0}, {"два", 204, 0}};
+
+const std::vector<std::string> kStrings{"дом_да", "два_.._дом", ":s<2_дым_:P1", ":c0_Haus_дым", "нет", "д_.._я"};
 
 using Random = std::mt19937;
 
@@ -40,10 +44,51 @@
     return data;
 }
 
+// Opens the dictionary, speaks every string and plays it out. A NerqError is a fair outcome;
+// any other standard exception is a failure that names the string.
+void speakAll(audio::WaverRig& rig, const std::string& name) {
+    TPronDict dict;
+    dict.setFileName(name);
+    dict.setWaver(&rig.waver);
+    for (const std::string& utf8 : kStrings) {
+        int speaker = kAnySpeaker;
+        try {
+            dict.Speak(keyFromUtf8(utf8, 204), 204, nullptr, speaker);
+        } catch (const NerqError&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "\"" << utf8 << "\" raises " << error.what();
+        }
+        rig.playOut();
+    }
+}
+
+TEST(BadDictionary, UndamagedFilesSound) {
+    audio::WaverRig rig;
+    speakAll(rig, test::buildWords(rig.folder, kWords));
+    EXPECT_FALSE(rig.device.writes().empty());
+}
+
+TEST(BadDictionary, FilesCutAtEveryLengthGiveSoundSilenceOrAnErrorNeverACrash) {
+    const stream::TestFolder intact;
+    test::buildWords(intact, kWords);
+    for (const auto& file : std::filesystem::directory_iterator(intact.path(""))) {
+        const std::string cut = file.path().filename().string();
+        if (!cut.ends_with(".AIX") && !cut.ends_with(".rso")) continue;
+        const std::string whole = audio::readFile(file.path().string());
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(cut + " cut to " + std::to_string(length) + " bytes");
+            audio::WaverRig rig;
+            const std::string name = test::buildWords(rig.folder, kWords);
+            rig.folder.write(cut, whole.substr(0, length));
+            speakAll(rig, name);
+        }
+    }
+}
+
 TEST(BadDictionary, DamagedFilesGiveSoundSilenceOrAnErrorNeverACrash) {
     Random random(21);
-    const std::vector<std::string> strings{"дом_да", "два_.._дом", ":s<2_дым_:P1", ":c0_Haus_дым", "нет", "д_.._я"};
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         audio::WaverRig rig;
         const std::string name = test::buildWords(rig.folder, kWords);
         // Without its sound file a damaged entry could ask for hours of silence, rightly.
@@ -61,17 +106,7 @@
             for (char& c : garbage) c = char(random());
             rig.folder.write("TESTDE.ini", "[File]\r\n" + garbage + "\r\n[SpkPict]\r\nOrder=" + garbage);
         }
-        TPronDict dict;
-        dict.setFileName(name);
-        dict.setWaver(&rig.waver);
-        for (const std::string& utf8 : strings) {
-            int speaker = kAnySpeaker;
-            try {
-                dict.Speak(keyFromUtf8(utf8, 204), 204, nullptr, speaker);
-            } catch (const NerqError&) {
-            }
-            rig.playOut();
-        }
+        speakAll(rig, name);
     }
 }
 
